The Event tests disturb a raise in only a few ways, and some of them stop checking too early. Nothing shows what happens when a subscriber clears the event, drops all subscriptions of an owner, raises the same event again or frees itself while a raise is running. The tests for a freed subscriber and for an exception do not show whether the remaining subscribers still get their calls, in that raise or the next one. Please cover these cases, including what stays subscribed afterwards, so that a regression in Event shows up here.

The weak spot in these tests is the middle of a raise. Event promises that a raise reaches the subscribers present when it began, and that a subscriber whose Trackable owner is freed gets skipped. The tests exercise that promise through Add, Remove, one freed listener and one thrown exception, while other ordinary ways of disturbing a raise go unexamined.

Two of the present checks are also weaker than they look. In ASubscriberFreedDuringARaiseIsSkipped, the killer and `second` are the only subscribers, and the test ends with `EXPECT_TRUE(log.empty())`. An Event that gave up on the whole raise at the first freed owner would leave the log just as empty. The check proves that `second` is not called, but not that it is skipped in the sense of the test's name.

The exception test has the same shape. Its callable always throws, `e.Raise(1)` throws `std::runtime_error`, the log is empty and the test ends. An Event that dropped its subscribers while the exception passed through would satisfy every one of those checks. Callers who catch an error from a raise probably expect the event to keep working, so that difference deserves a check.

For the freed listener I add a third subscriber behind `second`. With `e.Raise(7)` the present arrangement gives an empty log. In the new one the killer frees `second`, the raise passes over it and `third` writes "third7", so the expected log is exactly that one string. This is stricter than the old check, because a call to `second` would still make the comparison fail, and so would a raise that stops early.

I then raise 8 on the same event and expect only "third8". The killer resets a `unique_ptr` that is already empty, which is harmless, and `second` is still dead. This pins down that a freed owner stays harmless in later raises too. I deliberately do not check `Count()` there, because whether freed owners still count as entries is a detail that Event should remain free to change.

For the exception I make the callable throw only when the value is 1. `e.Raise(1)` still throws and `after` is still not reached, so the existing checks keep their meaning. Then `Count()` must be 2, and `e.Raise(2)` must log "after2". With the present callable a second raise could only throw again, and it would say nothing about `after`, which is why the condition on the value is needed.

Clearing during a raise needs its own test, because `Clear` lets go of the list instead of changing it, so it does not take the same path as `Remove`. The callable logs "clear" and calls `e.Clear()`, and `b` is subscribed behind it. Raising 1 must give "clear" and then "b1", with `Count()` at 0 afterwards. I also subscribe `b` again and raise 2, so that an event cleared in the middle of a raise is shown to accept new subscribers.

Dropping an owner during a raise is the most delicate of these cases, because the callable removes the very subscription it is running from. If Event erased the entry in place, the running callable would be destroyed under its own feet. I give owner `a` both the callable and a member handler and put `b` last. Raising 1 must give "drop", "a1", "b1", and raising 2 must give only "b2".

The nested raise combines several rules in one log. The callable logs its value, and for the value 1 it removes `a`'s handler, adds `late` and raises 2. The inner raise begins after those changes, so it reaches the callable and `late`. The outer raise began before them, so it still owes `a` its call. The log is therefore "nest1", "nest2", "late2", "a1", and no "late1" may appear.

The condition on the value 1 in that callable also keeps the recursion finite: the inner call sees 2 and returns after logging. A further raise of 3 gives "nest3" and "late3", which shows that the list has settled in the state the callable left behind, and that the outer raise did not put its older list back when it finished.

A listener that frees itself is a different situation from one freed by somebody else, because its own callable is still running at that moment. The callable captures the local `unique_ptr` by reference and touches nothing of the listener after the reset, so the test itself is well defined. The same owner also has a member handler subscribed behind the callable, and that handler must be skipped. Raising 1 gives "free" and "after1", and raising 2 gives only "after2".

The last case joins list changes and exceptions. A callable owned by `a` subscribes `late`, removes everything that `a` owns and then throws. The raise has to reach the caller as an exception with an empty log, and the next raise must give only "late2". This rules out an Event that restores the old list on failure, which would be a tempting but undocumented kind of rollback.

In ARaiseReachesExactlyThoseSubscribedWhenItBegan I add `Contains` checks straight after the first raise. The later raise of 4 already shows the result indirectly, but it comes after another `Remove`. Asking right away whether the remover and the victim are gone and `late` is present makes a failure point at the raise that caused it.

I considered small Trackable structs like `Killer` for each new case, but a lambda owned by a listener keeps the disturbance next to the expected log and needs no fields to wire up. I also include `<stdexcept>` directly, since the exception tests name `std::runtime_error`, and I extend the opening comment to say that a disturbed raise is always followed by another one. Event itself stays as it is, because each expected log follows from the rules it already documents.

@@ -4,10 +4,13 @@
  * append their name and the raised value to a log owned by the test, so comparing one vector
  * checks order, number of calls and argument together. Subscribing objects derive from Trackable,
  * and the tests for freed objects never unsubscribe them, leaving it to the event to notice.
+ * Tests that disturb a raise, by changing the list, freeing a subscriber, throwing or raising
+ * from within, also raise once more afterwards, to show what the disturbed raise left subscribed.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -88,12 +91,72 @@
   e.Add(&victim, &Listener::On);
   e.Raise(3);
   EXPECT_EQ(log, (std::vector<std::string>{"remover", "victim3"}));
+  EXPECT_FALSE(e.Contains(&remover, &Remover::On));
+  EXPECT_FALSE(e.Contains(&victim, &Listener::On));
+  EXPECT_TRUE(e.Contains(&late, &Listener::On));
   log.clear();
   // The first raise left the adder and `late` subscribed. With the adder gone, `late` alone
   // answers.
   e.Remove(&adder, &Adder::On);
   e.Raise(4);
   EXPECT_EQ(log, (std::vector<std::string>{"late4"}));
+}
+
+TEST(Event, ClearDuringARaiseChangesOnlyLaterRaises) {
+  std::vector<std::string> log;
+  Listener a(&log, "a"), b(&log, "b");
+  Event<int> e;
+  e.Add(&a, [&](int) {
+    log.push_back("clear");
+    e.Clear();
+  });
+  e.Add(&b, &Listener::On);
+  e.Raise(1);
+  // The event is already empty when `b` gets its turn, but the running raise still owes it a call.
+  EXPECT_EQ(log, (std::vector<std::string>{"clear", "b1"}));
+  EXPECT_EQ(e.Count(), 0);
+  log.clear();
+  e.Add(&b, &Listener::On);
+  e.Raise(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"b2"}));
+}
+
+TEST(Event, RemoveAllDuringARaiseChangesOnlyLaterRaises) {
+  std::vector<std::string> log;
+  Listener a(&log, "a"), b(&log, "b");
+  Event<int> e;
+  // The callable removes its own subscription while it runs, together with a.On.
+  e.Add(&a, [&](int) {
+    log.push_back("drop");
+    e.RemoveAll(&a);
+  });
+  e.Add(&a, &Listener::On);
+  e.Add(&b, &Listener::On);
+  e.Raise(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"drop", "a1", "b1"}));
+  log.clear();
+  e.Raise(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"b2"}));
+}
+
+TEST(Event, ARaiseInsideARaiseUsesTheListOfThatMoment) {
+  std::vector<std::string> log;
+  Listener a(&log, "a"), late(&log, "late");
+  Event<int> e;
+  e.Add(&a, [&](int v) {
+    log.push_back("nest" + std::to_string(v));
+    if (v != 1) return;
+    e.Remove(&a, &Listener::On);
+    e.Add(&late, &Listener::On);
+    e.Raise(2);
+  });
+  e.Add(&a, &Listener::On);
+  e.Raise(1);
+  // The inner raise sees both changes, the outer one neither: it calls a.On and not `late`.
+  EXPECT_EQ(log, (std::vector<std::string>{"nest1", "nest2", "late2", "a1"}));
+  log.clear();
+  e.Raise(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"nest3", "late3"}));
 }
 
 TEST(Event, RaiseWithoutSubscribersAndClear) {
@@ -147,8 +210,33 @@
   // during a raise, after which the removed handler is still called once.
   e.Add(&killer, &Killer::On);
   e.Add(second.get(), &Listener::On);
+  // `third` shows that the raise goes on past the freed subscriber instead of ending there.
+  Listener third(&log, "third");
+  e.Add(&third, &Listener::On);
   e.Raise(7);
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(log, (std::vector<std::string>{"third7"}));
+  log.clear();
+  e.Raise(8);
+  EXPECT_EQ(log, (std::vector<std::string>{"third8"}));
+}
+
+TEST(Event, ASubscriberThatFreesItselfIsNotCalledAgain) {
+  std::vector<std::string> log;
+  Event<int> e;
+  auto self = std::make_unique<Listener>(&log, "self");
+  Listener after(&log, "after");
+  // The owner dies inside its own callable, so its second subscription must be skipped.
+  e.Add(self.get(), [&](int) {
+    log.push_back("free");
+    self.reset();
+  });
+  e.Add(self.get(), &Listener::On);
+  e.Add(&after, &Listener::On);
+  e.Raise(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"free", "after1"}));
+  log.clear();
+  e.Raise(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"after2"}));
 }
 
 TEST(Event, AnExceptionEndsTheRaiseAndReachesTheCaller) {
@@ -157,10 +245,32 @@
   Event<int> e;
   // This callable is added without an owner. Its exception leaves Raise at once, so `after` is not
   // reached.
-  e.Add([](int) { throw std::runtime_error("boom"); });
+  e.Add([](int v) {
+    if (v == 1) throw std::runtime_error("boom");
+  });
   e.Add(&after, &Listener::On);
   EXPECT_THROW(e.Raise(1), std::runtime_error);
   EXPECT_TRUE(log.empty());
+  // The failed raise takes nobody off the list, so the next one reaches `after`.
+  EXPECT_EQ(e.Count(), 2);
+  e.Raise(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"after2"}));
+}
+
+TEST(Event, ListChangesMadeBeforeAnExceptionStay) {
+  std::vector<std::string> log;
+  Listener a(&log, "a"), late(&log, "late");
+  Event<int> e;
+  e.Add(&a, [&](int) {
+    e.Add(&late, &Listener::On);
+    e.RemoveAll(&a);
+    throw std::runtime_error("boom");
+  });
+  e.Add(&a, &Listener::On);
+  EXPECT_THROW(e.Raise(1), std::runtime_error);
+  EXPECT_TRUE(log.empty());
+  e.Raise(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"late2"}));
 }
 
 }  // namespace
